The idle benchmark only covers a program with one 500 ms timer, and its only counter is how often the host wait ended. It cannot show whether wake-ups grow when several timers fall due together or drift apart, nor how many timer messages and frames the minute produces. Please measure idle programs with several timers, both in step and at different periods, and report those counts for the existing case too, keeping its name and its wake-up counter. A run whose timers cannot be set should report an error. The comment also promises a "cpu_us" figure that is never reported.

BM_IdleTimerVirtualMinute runs idle_program, which makes one window, calls SetTimer once with id 1 and 500 ms, and then stays in the GetMessage loop. The script resets the host's counters, lets 60000 virtual milliseconds pass and reads wakeups(). That single number becomes wakeups_per_minute. It is a sound figure for one timer, but one timer is the case in which a scheduler of deadlines has the least to get wrong.

The interesting question for an idle program is how the cost scales. Timers that share a deadline should ideally cost one wake-up for the whole group, while timers with different periods unavoidably cost more. With a single timer, a USER that goes back to the host once per timer looks the same as one that serves all due timers after one wait. So I want two shapes: several timers with the same period, and a few timers whose periods differ by a fixed step.

A wake-up count alone is also hard to judge, because nothing says how much work it stood for. I therefore count the WM_TIMER messages that reach counting_proc and report them beside the wake-ups. The headless host already keeps its frames, and reset_counters() clears them together with the wait counts, so frames().size() at the end of the wait gives the frames of exactly that minute. An idle window that has nothing to redraw should not produce a steady stream of frames, and this counter makes such a stream visible.

For the counting itself, a plain int in the anonymous namespace is enough, since the window procedure is an ordinary function with no user data. The reset has to happen in the same script step as reset_counters(), otherwise the two counts would cover different spans. I place the WM_TIMER test after the WM_USER branch has returned, so a WM_USER message does not pay for an extra comparison. WM_TIMER still goes on to DefWindowProc as it does today, so the path of the message is unchanged apart from one increment.

idle_program has to know how many timers to set and how far apart their periods are. Harness::run takes a std::function, so a small lambda can capture both values and idle_program can take them as ordinary parameters instead of reading them from globals. Ids run from 1 upwards, because SetTimer with a window returns the timer's id and uses 0 to signal failure. The first timer stays at 500 ms, and each later one adds step_ms, so a count of 1 sets exactly the timer that is set today.

The obvious shortcut would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the name, however, so anyone who compares saved results by name would lose the old series. I prefer to move the body into a shared idle_minute function, keep BM_IdleTimerVirtualMinute as a call with one timer, and register a second benchmark for the argument pairs 4/0, 16/0 and 4/70. The existing benchmark keeps wakeups_per_minute and gains the two new counters.

Some figures show the difference. One 500 ms timer has 60000 / 500 = 120 deadlines in the minute, so today the counter should read about 120, and it should still do so afterwards, now with about 120 timer messages beside it. Four timers with a step of 0 should give about 480 messages, and if USER serves a shared deadline in one go, the wake-ups should remain near 120. With a step of 70 the periods are 500, 570, 640 and 710 ms, which comes to roughly 400 messages, and most of them need a wake-up of their own. These values follow from the periods; the exact count at either end of the minute depends on how the harness and USER order a deadline and a script step.

The header says that SetTimer returns 0 when the timer table is full. Today that result is ignored, and a failure would simply produce a flattering wake-up count. With sixteen timers this matters more, so idle_program returns 1 in that case, and idle_minute reports the error through SkipWithError and leaves the loop, as the library requires for a range-based loop. I do not turn the wake-up numbers themselves into a check, since this is a measurement and the acceptable figure is a judgement for whoever reads it.

The comment above the benchmark names a "cpu_us" counter that the function never sets. The CPU time is already in the library's own column, in microseconds because of the Unit call, and it covers the whole iteration, including building the harness and the window. I describe it that way instead of adding a counter that would duplicate the column. The comment at the top of the file mentions only one timer, so it needs to cover several timers as well.

@@ -1,5 +1,6 @@
 // user_bench.cpp — USER's hot paths: an idle program with one 500 ms timer
-// over a virtual minute (host wake-ups and the CPU it costs), and a message
+// or several timers over a virtual minute (host wake-ups, timer messages,
+// frames and the CPU it costs), and a message
 // through the queue (PostMessage, PeekMessage, DispatchMessage).
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,16 @@
 
 namespace {
 
+// The WM_TIMER messages counting_proc got since this was last set to 0.
+int timer_messages = 0;
+
 LRESULT counting_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     static volatile int sink;
     if (msg == WM_USER) {
         sink = sink + (int)wp;
         return 0;
     }
+    if (msg == WM_TIMER) ++timer_messages;
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -27,9 +32,13 @@
                         w16::Harness::kInstance, nullptr);
 }
 
-int idle_program(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Sets `timers` timers on one window, the first at 500 ms and each further
+// one step_ms slower, then waits for messages; 1 when a timer cannot be set.
+int idle_program(int timers, int step_ms) {
     HWND w = make_window();
-    SetTimer(w, 1, 500, nullptr);
+    for (int i = 0; i < timers; ++i) {
+        if (!SetTimer(w, (UINT)(i + 1), (UINT)(500 + i * step_ms), nullptr)) return 1;
+    }
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
@@ -39,20 +48,51 @@
 }
 
 // One iteration: a virtual minute of the idle program. "wakeups" is how
-// often the process came out of its wait in the host; "cpu_us" the CPU time
-// of the whole minute.
-void BM_IdleTimerVirtualMinute(benchmark::State& state) {
+// often the process came out of its wait in the host, "timer_messages" the
+// WM_TIMERs the window got and "frames" the frames presented meanwhile. The
+// CPU column is the CPU time of the whole iteration, set-up included.
+void idle_minute(benchmark::State& state, int timers, int step_ms) {
     int wakeups = 0;
+    int messages = 0;
+    int frames = 0;
     for (auto _ : state) {
         w16::Harness h;
-        h.call([](w16::Harness& hh) { hh.host().reset_counters(); })
+        h.call([](w16::Harness& hh) {
+             hh.host().reset_counters();
+             timer_messages = 0;
+         })
             .wait(60000)
-            .call([&](w16::Harness& hh) { wakeups = hh.host().wakeups(); });
-        h.run(idle_program);
+            .call([&](w16::Harness& hh) {
+                wakeups = hh.host().wakeups();
+                messages = timer_messages;
+                frames = (int)hh.host().frames().size();
+            });
+        int code = h.run([=](HINSTANCE, HINSTANCE, LPSTR, int) {
+            return idle_program(timers, step_ms);
+        });
+        if (code != 0) {
+            state.SkipWithError("SetTimer failed");
+            break;
+        }
     }
     state.counters["wakeups_per_minute"] = wakeups;
+    state.counters["timer_messages_per_minute"] = messages;
+    state.counters["frames_per_minute"] = frames;
 }
+
+void BM_IdleTimerVirtualMinute(benchmark::State& state) { idle_minute(state, 1, 0); }
 BENCHMARK(BM_IdleTimerVirtualMinute)->Unit(benchmark::kMicrosecond);
+
+// Several timers: with a step of 0 they all fall due together, else apart.
+void BM_IdleManyTimersVirtualMinute(benchmark::State& state) {
+    idle_minute(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_IdleManyTimersVirtualMinute)
+    ->ArgNames({"timers", "step_ms"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 70})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PostPeekDispatch(benchmark::State& state) {
     w16::Harness h;
